The simulated NVR keeps its user accounts where a test can neither set nor read them. A body stored for Cmd::GetUsers is ignored by the reply, so a test that needs several accounts has to send Cmd::EditUser first, and can check the outcome only by asking over the wire.

Tests should be able to prepare the account list with setStoredBody(Cmd::GetUsers, ...) at any time, and to read it back with storedBody after an accepted change. The existing account rules must hold for a prepared list too. A device without a stored list behaves as before.

The accounts live in a QList<Account> behind a std::shared_ptr that installNvrUsers creates and that the Cmd::GetUsers and Cmd::EditUser handlers capture. The list starts with a single "admin" account, and only an accepted Cmd::EditUser replaces it, through `*accounts = next`. Nothing outside the two lambdas can reach that pointer, so a test has no way to start from a different list or to look at the result directly.

This is awkward because the device already has a public place for such data. SimDevice offers setStoredBody and storedBody for the reply body of a get command, and its handlers take precedence over that store. A test author who stores a body for Cmd::GetUsers therefore sees no effect: the handler builds its reply from the captured list and never looks at the store.

I make the stored body the only home of the accounts. Both handlers call one lambda, `current`, which reads storedBody(Cmd::GetUsers) and turns it into a QList<Account>. An accepted Cmd::EditUser writes `next` back with setStoredBody. The shared pointer then has no purpose, and `<memory>` goes with it, since std::make_shared is the only thing that needs it here.

The alternative is to keep the captured list and copy a stored body into it once. The extension runs at the end of the device's construction, though, so a test cannot store anything before that moment. Copying on the first request would work for one seed but would ignore a later one. Keeping two copies also raises the question of which one is right after a change. Reading the store on each request avoids that question.

Take a stored body of `<userAcount><userName>guest</userName><passWord>a1</passWord></userAcount>` on a fresh device. Under the present lines Cmd::GetUsers answers with "admin" alone, because `*accounts` holds nothing else. Under the new lines the reply holds "admin" followed by "guest", with password a1. Because the body leaves the other elements out, "guest" gets status 1, localAuthority 11111111, remoteAuthority 1111111111 and an empty email, the same values a newly added account gets.

That last point is why operation 1 and the reader should share code. The add branch calls makeAccount and then copies the kFields elements that the record contains. I move exactly that into accountFromRecord and call it from both places, so a seeded account and an added one cannot drift apart. The add branch keeps its condition and yields the same account as today. The loop that writes the elements of the reply becomes accountsBody for the same reason, since the reply and the stored body need the same text with the same escaping.

A seeded body can break rules that the edit path takes for granted, so `current` has to enforce them. The delete branch accepts any index above 0, which protects "admin" only while that account sits at index 0. `current` therefore always puts "admin" first and overwrites that entry in place when the body contains an "admin" record, wherever it stands. A body that lists "guest" before "admin" still gives "admin" at index 0, and a body without "admin" gets the default one.

The limit needs the same care. "admin" takes its slot before anything is read, and further accounts are appended only while the size is below MaxAccounts. With fourteen other accounts seeded the list is full, so an operation 1 record for a new name is refused with result 1. On the present lines the same add succeeds with result 0, because the fourteen seeded accounts are never seen. Records without a name are skipped, and when two records share a name the last one replaces the earlier one, which keeps indexOf unambiguous.

Two values should not come from the stored body even when it contains them. The password of the account named in state().user is state().password, and the email of "admin" is the stored contact. `live` already applies both, and I run it over every account that `current` returns, so a seeded password for the login account cannot contradict the one the device holds. The consequence is that the raw stored text can show an older login password or a different "admin" email than the reply does, if the test changes the state or the contact afterwards. The header comment should say where those two values come from.

The round trip through text must not lose anything. findValuesInXml gives no entry for an empty element, so an empty status would come back as the default 1. The edit path never produces an empty status or authority, because it copies only elements the record contains, and those are non-empty by the same rule. An empty password or email comes back as empty, since makeAccount receives an empty password and sets no email. Names with `&` or `<` are escaped on writing and decoded by the reader.

I do not write a body at installation. A device that nobody seeds and nobody changes keeps no store entry for Cmd::GetUsers, and `current` reads that as "admin" alone, which is today's starting list. A test that removes one of these handlers before any accepted change thus still finds the generic store as it is now. After an accepted change the entry exists, so the generic fallback would see it. A refused request returns before setStoredBody, so the stored body stays untouched, in line with the rule that a request is applied whole or refused whole.

A test should seed two accounts and compare the Cmd::GetUsers reply, including the defaults for missing elements. It should seed a body with "admin" last and check that deleting "admin" is still refused while deleting the other account works. Further cases are a full seeded list that refuses one more account, an accepted change that shows up in storedBody(Cmd::GetUsers), and a refused request that leaves that body as it was. Seeding a password for the login account and seeing state().password in the reply pins down the precedence.

@@ -6,10 +6,16 @@
 // Cmd::SetContact). The login account is state().user with state().password, so
 // a confirmed change of its password is what the next login must carry. A
 // request is applied whole or refused whole (result 1).
+//
+// The accounts are the body stored for Cmd::GetUsers, read at each request: a
+// test seeds them with setStoredBody(Cmd::GetUsers, ...), one userAcount
+// element per account, and finds them there after an accepted change. No body
+// means "admin" alone. Elements left out get the values of a new account, the
+// last of two accounts with one name counts, those past fifteen are ignored.
+// The login account's password and the email of "admin" (the contact) come
+// from the device whatever the body says.
 
 #include "SimDevice.h"
-
-#include <memory>
 
 namespace {
 
@@ -37,13 +43,36 @@
             {QStringLiteral("remoteAuthority"), QStringLiteral("1111111111")}};
 }
 
+// The account a userAcount record describes; elements it lacks keep the values
+// of makeAccount.
+Account accountFromRecord(const Account &record)
+{
+    Account account = makeAccount(record.value(QStringLiteral("userName")), record.value(QStringLiteral("passWord")));
+    for (const QString &field : kFields) {
+        if (record.contains(field))
+            account[field] = record.value(field);
+    }
+    return account;
+}
+
+// The accounts as the body of a Cmd::GetUsers reply.
+QString accountsBody(const QList<Account> &accounts)
+{
+    QString body;
+    for (const Account &account : accounts) {
+        body += QStringLiteral("<userAcount>");
+        for (const QString &field : kFields)
+            body += QStringLiteral("<%1>%2</%1>").arg(field, escaped(account.value(field)));
+        body += QStringLiteral("</userAcount>");
+    }
+    return body;
+}
+
 void installNvrUsers(SimDevice &device)
 {
     if (device.kind() != SimDevice::Nvr)
         return;
     SimDevice *d = &device;
-    auto accounts = std::make_shared<QList<Account>>();
-    accounts->append(makeAccount(QStringLiteral("admin"), QString()));
     auto contact = [d] { return d->storedValue(Cmd::GetContact, QStringLiteral("contactAddress")); };
     // The login account's password and the contact are read live from the device.
     auto live = [d, contact](Account account) {
@@ -62,21 +91,29 @@
         return -1;
     };
 
-    d->setHandler(Cmd::GetUsers, [accounts, live](SimConnection *c, const SimRequest &) {
-        QString body;
-        for (const Account &stored : *accounts) {
-            const Account account = live(stored);
-            body += QStringLiteral("<userAcount>");
-            for (const QString &field : kFields)
-                body += QStringLiteral("<%1>%2</%1>").arg(field, escaped(account.value(field)));
-            body += QStringLiteral("</userAcount>");
+    // The accounts of the stored body, "admin" always the first of them.
+    auto current = [d, live, indexOf] {
+        QList<Account> accounts;
+        accounts.append(makeAccount(QStringLiteral("admin"), QString()));
+        for (const QString &piece : findAllXmlElements(d->storedBody(Cmd::GetUsers), QStringLiteral("userAcount"))) {
+            const Account account = accountFromRecord(findValuesInXml(piece, QStringLiteral("userAcount")));
+            const QString name = account.value(QStringLiteral("userName"));
+            const int i = indexOf(accounts, name);
+            if (i >= 0)
+                accounts[i] = account;
+            else if (!name.isEmpty() && accounts.size() < MaxAccounts)
+                accounts.append(account);
         }
-        c->reply(Cmd::GetUsers, 0, body);
+        for (Account &account : accounts)
+            account = live(account);
+        return accounts;
+    };
+
+    d->setHandler(Cmd::GetUsers, [current](SimConnection *c, const SimRequest &) {
+        c->reply(Cmd::GetUsers, 0, accountsBody(current()));
     });
-    d->setHandler(Cmd::EditUser, [d, accounts, live, contact, indexOf](SimConnection *c, const SimRequest &r) {
-        QList<Account> next;
-        for (const Account &a : *accounts)
-            next.append(live(a));
+    d->setHandler(Cmd::EditUser, [d, current, contact, indexOf](SimConnection *c, const SimRequest &r) {
+        QList<Account> next = current();
         QString loginPassword = d->state().password;
         bool ok = true;
         for (const QString &piece : findAllXmlElements(r.xml, QStringLiteral("userAcount"))) {
@@ -85,12 +122,7 @@
             const int op = record.value(QStringLiteral("operationType")).toInt();
             const int i = indexOf(next, name);
             if (op == 1 && !name.isEmpty() && i < 0 && next.size() < MaxAccounts) {
-                Account added = makeAccount(name, record.value(QStringLiteral("passWord")));
-                for (const QString &field : kFields) {
-                    if (record.contains(field))
-                        added[field] = record.value(field);
-                }
-                next.append(added);
+                next.append(accountFromRecord(record));
             } else if (op == 2 && i > 0) {
                 next.removeAt(i);
             } else if (op == 3 && i >= 0) {
@@ -115,7 +147,7 @@
             c->reply(Cmd::EditUser, ResultRefused);
             return;
         }
-        *accounts = next;
+        d->setStoredBody(Cmd::GetUsers, accountsBody(next));
         d->state().password = loginPassword;
         c->reply(Cmd::EditUser, 0);
     });
